The tests of the project and cell commands mostly stop once a command has run or been refused. They do not check that undo brings back a deleted cell or an old name, what happens at the oldest undo step, or that an edit made there drops the undone steps. A save that succeeds, the new cell command, a file window cancelled during import and an unreadable file at start are also unchecked. Please cover these outcomes, so that a regression that loses a user's cells or saves under the wrong number shows up in the tests.

The commands tested here change the open project, so what matters to the user is what the project holds afterwards and whether the previous state can be recovered. The present checks cover the first half reasonably well. The delete test ends by showing that the only cell stays and that nothing more is asked. The rename test ends with the history at 2 after a cancelled rename. Neither goes on to use the step that the command stored.

That gap is real, because a history size says only that something was stored. Suppose a delete took its snapshot but the step back restored the cells without refreshing the tabs. The window would then show one tab for two cells, and a size check would still pass. The useful check is to step back and compare both the cells and the tab names with what they were before the command.

For the delete, the state at the end of the present test is one cell, Uno. With the new lines, `step_undo(-1)` has to give Uno and Due in both `Cells` and `ui->tab_names`, and `step_undo(+1)` has to give Uno alone again. I leave the selected tab out of this check. The test sets the current cell directly, without a snapshot, so the restored index reflects how the test is set up more than how the command behaves.

For the rename, the present lines finish with the first cell named Magazzino and a history of 2. The new lines step back and expect Uno and Due, then step forward and expect Magazzino and Due. This also confirms that the cancelled rename left nothing between the two states. If it had stored an extra step, the first step back would still show Magazzino.

Comparing whole lists of names reads better than checking a size and then one element, and it reports a missing or extra cell in one failure. The scripted window already records tab names as a vector of strings, so I want the cells in the same form. A small static helper in the fixture does this. It takes a `const Tcells&`, so it serves both the open project and the cells of a file that has just been read back. Repeating a loop in every test would hide what each test is about.

The tab change test already walks one step back and one step forward, and it ends at the newest step with the caption check. It never reaches the other end of the history. From there, two steps back lead to the first snapshot, where tab 0 is selected, button 5 is off and button 6 is on. A third step back has nowhere to go, so the current cell stays 0 and the names stay Uno and Due.

That position is also the right one for checking that a fresh edit discards the undone steps. The history holds three snapshots at that moment: the one from the fixture, the tab change and the renaming to Tre. Renaming the first cell to Quattro must leave 2, namely the first snapshot and the rename. A step forward then finds nothing and must not bring Tre back, so the names stay Quattro and Due. I do not check button 6 right after the rename, because whether it changes at that moment or at the next step is a detail I would have to confirm first.

The new cell command takes its dialog as a function, which makes it easy to test without a window. One call passes a function that only records the offered names, which stands for a dialog closed without OK. The cells must then still be Uno and Due. The second call also appends a cell named Tre and makes index 2 current, as a confirmed dialog would. The tabs must then list Uno, Due and Tre with tab 2 selected.

One detail of this command needs care. It ends its edit whatever the dialog's answer is, so the cancelled call probably stores a step too. I therefore do not pin the history size there. A single step back from the state with Tre gives two cells whether or not the cancelled dialog stored a step, so that is what the test checks.

Saving needs a test of its own beside the failing ones. The test first answers No and expects the user folder to stay empty and the project to stay modified. Then it answers Yes for a project with an empty file name, which has to become prv00001.cel with the modified flag cleared, one entry in `ArchiveList` and one message. Reading the file back and comparing names is stronger than checking that a file exists, because an empty or stale file would pass an existence check.

The numbering is the part most likely to harm a user if it goes wrong. After the first save, the test renames the second cell to Tre and saves without asking for a new number. The file name must still be prv00001.cel and the archive must still have one entry. It then renames the cell to Quattro and saves under a new number, which gives prv00002.cel and a second entry. Finally the first file must hold Uno and Tre while the second holds Uno and Quattro, so saving under a new number is shown not to overwrite the earlier project.

Yes to the save question before a new project deserves a short test too, because here the old project leaves memory right after it is written. With the file name prv00004.cel, that file must hold Uno and Due afterwards, while the open project has one cell, no file name and a history of one step. If the order of saving and replacing were ever swapped, the file would hold the single default cell, and the comparison would fail.

In the import test, the last call already runs with no file answer left, so the file window is cancelled, but only the question is checked. I rename the second cell to Tre and mark the project modified, then answer No and let the window be cancelled again. The name must stay Tre, the modified flag must stay set and the history must keep its single step. Using a name that differs from the Archivio in the file matters, because an unwanted reload would otherwise look the same as no reload. These checks stand before the language table is restored, as the questions in this test are matched by their text.

The last case is a start with a file that holds no project. An import refuses such a file and keeps the open project, but a start has nothing worth keeping, so the outcome has to be an empty project. The test expects false, one message, no question, and one cell with a wall thickness of 60. The program itself does not change for any of this. The new checks rest on the documented behaviour of the commands and use the temporary program folder and the scripted window that the fixture already provides.

@@ -43,6 +43,13 @@
   }
   TempProgramDir folder;
   ScopedScriptedUi ui;
+
+  // The names of the cells in order, to compare with the tabs or with a saved file.
+  static std::vector<std::string> names_of(const Tcells& cells) {
+    std::vector<std::string> names;
+    for (const Tcell& cell : cells) names.push_back(cell.name);
+    return names;
+  }
 };
 
 }  // namespace
@@ -69,6 +76,14 @@
   delete_current_cell();  // the only cell stays, nothing is asked
   EXPECT_EQ(Cells.size(), 1u);
   EXPECT_EQ(ui->questions.size(), asked);
+
+  // Undo brings Due back with its tab, and redo takes both away again.
+  step_undo(-1);
+  EXPECT_EQ(names_of(Cells), (std::vector<std::string>{"Uno", "Due"}));
+  EXPECT_EQ(ui->tab_names, (std::vector<std::string>{"Uno", "Due"}));
+  step_undo(+1);
+  EXPECT_EQ(names_of(Cells), std::vector<std::string>{"Uno"});
+  EXPECT_EQ(ui->tab_names, std::vector<std::string>{"Uno"});
 }
 
 TEST_F(MainCommands, RenameIsAnUndoStep) {
@@ -85,6 +100,38 @@
   EXPECT_EQ(Cells[0].name, "Magazzino");
   // The history stays at 2, so a cancelled rename adds no snapshot.
   EXPECT_EQ(UndoHistory.size(), 2u);
+
+  // One step back is therefore the old name, and one step forward the new one.
+  step_undo(-1);
+  EXPECT_EQ(names_of(Cells), (std::vector<std::string>{"Uno", "Due"}));
+  EXPECT_EQ(ui->tab_names, (std::vector<std::string>{"Uno", "Due"}));
+  step_undo(+1);
+  EXPECT_EQ(names_of(Cells), (std::vector<std::string>{"Magazzino", "Due"}));
+  EXPECT_EQ(ui->tab_names, (std::vector<std::string>{"Magazzino", "Due"}));
+}
+
+// A function stands for the dialog: the first one is closed without OK, the
+// second writes a new cell to the model as the dialog's OK does.
+TEST_F(MainCommands, NewCellOffersTheCellNamesAndCanBeUndone) {
+  const std::vector<std::string> before{"Uno", "Due"};
+  std::vector<std::vector<std::string>> offered;
+  new_cell([&](const std::vector<std::string>& cell_names) { offered.push_back(cell_names); });
+  EXPECT_EQ(names_of(Cells), before);
+
+  new_cell([&](const std::vector<std::string>& cell_names) {
+    offered.push_back(cell_names);
+    Cells.push_back(first_cell());
+    Cells.back().name = "Tre";
+    AppState.current_cell = 2;
+  });
+  EXPECT_EQ(offered, (std::vector<std::vector<std::string>>{before, before}));
+  EXPECT_EQ(names_of(Cells), (std::vector<std::string>{"Uno", "Due", "Tre"}));
+  EXPECT_EQ(ui->tab_names, (std::vector<std::string>{"Uno", "Due", "Tre"}));
+  EXPECT_EQ(ui->selected_tab, 2);
+
+  step_undo(-1);
+  EXPECT_EQ(names_of(Cells), before);
+  EXPECT_EQ(ui->tab_names, before);
 }
 
 // Whatever a window answers, a cell keeps the longest name its project file
@@ -124,6 +171,24 @@
   EXPECT_FALSE(ui->buttons_enabled[6]);
   // rfind at position 0 checks that the caption begins with the title followed by " - ".
   EXPECT_EQ(ui->caption.rfind(AppTitle + " - ", 0), 0u);
+
+  // Two steps back reach the first snapshot, where tab 0 was selected; only redo is left there,
+  // and a third step back changes nothing.
+  step_undo(-1);
+  step_undo(-1);
+  EXPECT_EQ(ui->selected_tab, 0);
+  EXPECT_FALSE(ui->buttons_enabled[5]);
+  EXPECT_TRUE(ui->buttons_enabled[6]);
+  step_undo(-1);
+  EXPECT_EQ(AppState.current_cell, 0);
+  EXPECT_EQ(names_of(Cells), (std::vector<std::string>{"Uno", "Due"}));
+
+  // An edit made here drops the two undone steps, so redo finds nothing and Tre stays away.
+  ui->input_answers = {"Quattro"};
+  rename_current_cell();
+  EXPECT_EQ(UndoHistory.size(), 2u);
+  step_undo(+1);
+  EXPECT_EQ(names_of(Cells), (std::vector<std::string>{"Quattro", "Due"}));
 }
 
 TEST_F(MainCommands, NewProjectAsksOnlyWhenModified) {
@@ -161,6 +226,54 @@
   EXPECT_FALSE(settle_modified_project());
   EXPECT_EQ(ui->messages.size(), 1u);
   EXPECT_TRUE(AppState.modified);
+}
+
+// A project without a number gets the first free one and keeps it, until a
+// save asks for a new number; the file saved before then stays as it was.
+TEST_F(MainCommands, SavingKeepsTheNumberUnlessANewOneIsAsked) {
+  AppState.file_name = "";
+  AppState.modified = 1;
+  // No to the question writes nothing.
+  ui->yes_no_answers = {false};
+  save_project_asking(false);
+  EXPECT_TRUE(folder.names_in("user").empty());
+  EXPECT_TRUE(AppState.modified);
+
+  ui->yes_no_answers = {true};
+  save_project_asking(false);
+  EXPECT_EQ(std::pair(AppState.file_name, int{AppState.modified}), (std::pair<std::string, int>("prv00001.cel", 0)));
+  EXPECT_EQ(names_of(read_project_file(folder.file("user/prv00001.cel")).cells),
+            (std::vector<std::string>{"Uno", "Due"}));
+  EXPECT_EQ(ArchiveList.size(), 1u);
+  EXPECT_EQ(ui->messages.size(), 1u);
+
+  ui->yes_no_answers = {true, true};
+  Cells[1].name = "Tre";
+  save_project_asking(false);
+  EXPECT_EQ(AppState.file_name, "prv00001.cel");
+  EXPECT_EQ(ArchiveList.size(), 1u);
+  Cells[1].name = "Quattro";
+  save_project_asking(true);
+  EXPECT_EQ(AppState.file_name, "prv00002.cel");
+  EXPECT_EQ(ArchiveList.size(), 2u);
+  // Each file holds the names of its own last save.
+  EXPECT_EQ(names_of(read_project_file(folder.file("user/prv00001.cel")).cells),
+            (std::vector<std::string>{"Uno", "Tre"}));
+  EXPECT_EQ(names_of(read_project_file(folder.file("user/prv00002.cel")).cells),
+            (std::vector<std::string>{"Uno", "Quattro"}));
+}
+
+TEST_F(MainCommands, YesBeforeANewProjectSavesTheOldOneFirst) {
+  AppState.file_name = "prv00004.cel";
+  AppState.modified = 1;
+  ui->yes_no_cancel_answers = {Answer::Yes};
+  new_project();
+  // The file holds the two old cells, not the single cell of the new project.
+  EXPECT_EQ(names_of(read_project_file(folder.file("user/prv00004.cel")).cells),
+            (std::vector<std::string>{"Uno", "Due"}));
+  EXPECT_EQ(Cells.size(), 1u);
+  EXPECT_EQ(AppState.file_name, "");
+  EXPECT_EQ(UndoHistory.size(), 1u);
 }
 
 // A save that fails, from the tool bar or before a new project, says why
@@ -260,6 +373,16 @@
   ui->questions.clear();  // an unmodified project goes straight to the file
   import_project_asking();
   EXPECT_EQ(ui->questions, std::vector<std::string>{lang_text(191)});
+
+  // With no file answer left the window is cancelled. After No to the save question the project
+  // then stays open, still modified; a name unlike the file's would show a reload.
+  Cells[1].name = "Tre";
+  AppState.modified = 1;
+  ui->yes_no_cancel_answers = {Answer::No};
+  import_project_asking();
+  EXPECT_EQ(Cells[1].name, "Tre");
+  EXPECT_TRUE(AppState.modified);
+  EXPECT_EQ(UndoHistory.size(), 1u);
   LangTable = texts;
 }
 
@@ -303,6 +426,18 @@
   EXPECT_EQ(ui->messages[1], ui->messages[0]);
 }
 
+// Where an import keeps the open project, a start has none to keep: it says
+// that the file cannot be read and goes on with an empty project.
+TEST_F(MainCommands, AStartWithAnUnreadableFileGivesAnEmptyProject) {
+  const std::string damaged = folder.write("prv00008.cel", "not a project");
+  EXPECT_FALSE(open_start_project(damaged));
+  ASSERT_EQ(Cells.size(), 1u);
+  EXPECT_EQ(Cells[0].wall_thickness, 60.0);
+  EXPECT_EQ(AppState.file_name, "");
+  EXPECT_EQ(ui->messages.size(), 1u);
+  EXPECT_TRUE(ui->questions.empty());
+}
+
 TEST(HelpPages, LanguagesWithoutAPageGetTheEnglishOne) {
   TempProgramDir folder;
   folder.write("help/index_EN.html", "en");
